With a mouse, the player can orbit the camera by dragging anywhere, but cannot change how far away it sits, so the scene's distance is fixed for the whole game. Let the mouse wheel bring the camera nearer or push it farther, within sensible limits around the scene's distance. Scrolling over the UI must leave the camera alone, and touch play must stay as it is.

On a desktop, when `鼠标任意处环绕` is set and no finger is down, `处理右侧输入` calls `处理桌面鼠标`, clears `正在控制中` if that returns false, and returns. This branch never reads the wheel, so scrolling has no effect on the camera. `Input` already offers `mouse_scroll()`, and the branch already separates mouse play from touch play, so the zoom belongs there. A run on touch does not enter the branch and keeps its present behaviour.

The distance the camera aims for is `初始默认距离`, and `当前有效距离` is the one that obstacles shorten. The public `默认距离` stays untouched and serves as the reference for the step and the limits. One notch is a tenth of it, and the result is clamped between 0.5 and 1.6 times it. I prefer a fixed step to multiplying by a factor per notch, because the same number of notches up and down then returns to the same distance as long as no limit is reached. The ratios are constants next to the others, since new public fields would have to be declared in the header and nothing needs to tune them per scene yet.

With `默认距离` at 5, one notch up leaves both distances at 5 under the present lines. Under the new lines `初始默认距离` becomes 4.5, and an unobstructed `当前有效距离` follows to 4.5. Six notches down in one frame give 8, which is also the far limit, and ten notches up stop at 2.5. If an obstacle has pulled the camera in to 3 of 5, one notch down gives 5.5 and 3.3, so the ratio stays 0.6.

I scale `当前有效距离` along with the target because the tilt limit probably treats a camera much nearer than its target as pulled in by an obstacle. If only the target jumped from 5 to 8, an open view could look obstructed for a moment and a steep tilt could be cut while the player drags. Scaling keeps the ratio, at the price that zooming out against a wall moves the camera slightly towards it until collision handling corrects the distance. The wheel is applied before `处理桌面鼠标`, so a drag in the same frame already works with matching distances. A distance of zero or less is returned unchanged, which also avoids dividing by it.

The wheel also drives UI elements, so the helper asks `pointer_over_ui()` and leaves the distance alone there. It asks only when the wheel has moved, so an ordinary frame does no extra hit test. I still have to check that no gameplay script uses the wheel for something else, and that a positive `y` means scrolling up. Tests should pin down one notch each way, both limits, a scroll over a panel, and a touch run in which the wheel changes nothing. They can inject the wheel with `inject_mouse_wheel` and read `有效距离()`.

@@ -22,6 +22,20 @@
 constexpr int k起始朝向尝试次数 = 12;
 constexpr float k起始朝向步长 = 30.0f;
 constexpr float k胸口高度 = 1.0f;
+// Wheel zoom, as shares of the scene's distance: one notch, the nearest and the farthest.
+constexpr float k滚轮每格比例 = 0.1f;
+constexpr float k最近距离比例 = 0.5f;
+constexpr float k最远距离比例 = 1.6f;
+
+// The camera distance after this frame's wheel: up comes nearer, down goes farther. Over the UI
+// the wheel belongs to the element there and the distance stays.
+float 滚轮缩放后距离(float 距离, float 场景距离) {
+    const float 格数 = 平台::Input::get().mouse_scroll().y;
+    if (格数 == 0.0f || 距离 <= 0.0f) return 距离;
+    if (平台::UiSystem::get().pointer_over_ui()) return 距离;
+    return MathUtil::clamp(距离 - 格数 * k滚轮每格比例 * 场景距离, k最近距离比例 * 场景距离,
+                           k最远距离比例 * 场景距离);
+}
 } // namespace
 
 void 手机摄像机控制::on_start() {
@@ -63,6 +77,12 @@
     auto& 输入 = 平台::Input::get();
     处理手柄();
     if (鼠标任意处环绕 && 输入.touch_count() == 0) {
+        const float 新距离 = 滚轮缩放后距离(初始默认距离, 默认距离);
+        if (新距离 != 初始默认距离) {
+            // Both distances scale alike, so a zoom is not taken for a camera pulled in by an obstacle.
+            当前有效距离 *= 新距离 / 初始默认距离;
+            初始默认距离 = 新距离;
+        }
         if (!处理桌面鼠标()) 正在控制中 = false;
         return;
     }
